When the program on the pseudo-terminal ends early, klavlimit handles it badly. In typing mode, if the program ends before the last line has shown, the loop spins at full speed forever and the benchmark never finishes. If a keystroke cannot be written because the program is gone, klavlimit exits with status 1 and no message. Where there is a message, it does not say how the program ended. An early end should stop the run promptly with status 1 and a message on stderr giving the exit status or signal, or saying that the program still runs or its status is unknown.

The most serious problem is in the typing loop. It asks `poll` for `POLLIN`, plus `POLLOUT` while keys remain, and then acts on exactly those two bits. `poll` also reports `POLLHUP` without being asked, and on Linux that is what the master side of a pseudo-terminal gets once the last holder of the other side has closed it. The loop ignores that bit.

As long as unread output remains, `POLLIN` comes together with `POLLHUP`, so `ReadFinds` is still called. Once the output is drained, `POLLIN` goes away and `POLLHUP` stays. `poll` then returns immediately every time, `ReadFinds` is not called, `seen` stays false, and the loop burns a processor without end. The read that would return an error and stop the run is never attempted.

The write in the same loop does not help. If `POLLOUT` is set after the program has gone, `write` returns -1 with `EIO`, but the code only looks at `n > 0`. So `done` stays where it is, the error is dropped, and the next iteration does the same thing again.

As an example, take a line of 80 characters and a count of 10000. That makes 9999 copies of 81 bytes and a last line of 16 bytes, 809935 bytes in all, far more than the terminal buffers without a reader. Suppose the child ends at once with status 127. Under the present lines the remaining output is read, then `revents` holds `POLLHUP`, perhaps with `POLLOUT`, and the loop never ends. Under the new lines the run stops with status 1. The message is either `klavlimit: the program ended before "last line typed" (exit status 127, as when it cannot be run)` or the same text with `all its input was written` in place of the quoted line, depending on whether the read or the write meets the error first.

`WriteAll` has a milder form of the same fault. It does notice a write that cannot succeed, but it calls `exit(1)` without printing anything. If it is given the two bytes `"x\r"` and the program has been killed by signal 11, the user sees status 1 and an empty stderr today. With the change, the output is `klavlimit: the program ended before all its input was written (killed by signal 11)`.

`ReadFinds` already reports an early end, but only as the text that did not arrive. A helper that crashed, one that gave up with its own exit status and one that was never started all look alike. I keep the beginning of that message as it is and add the cause in brackets, so anything that looks for the existing words up to the quoted text still finds them. Only the end of the line differs.

For the typing loop, the smallest repair is to call `ReadFinds` on `POLLHUP` and `POLLERR` as well as on `POLLIN`. That is better than breaking out of the loop on `POLLHUP`, because `POLLHUP` can arrive while output is still waiting, and that output may contain the awaited text. `ReadFinds` returns the waiting bytes first and fails only when nothing is left, so a program that ends just after its last output is still counted as a success.

The two write paths should agree on what counts as failure, so I put the single `write` into `WriteSome`. It returns the number of bytes taken, returns 0 for `EAGAIN` and `EINTR`, and treats anything else as the program being gone. `WriteAll` keeps its loop and sleeps on `POLLOUT` when it gets 0. An interrupted write therefore goes through `poll` before it is retried, which does not change what gets written. A `write` that returns 0 itself counts as failure, as it does in `WriteAll` now.

Making write errors count in the typing loop creates one new risk. If the awaited text has just been found, for example because the typed line itself contains it, keys may still be left to write. A failed write at that point would turn a finished run into an error, whereas today it is ignored. So the loop writes only while `seen` is false. The loop is about to end in that case and `Finish` follows, so the remaining keys serve no purpose.

Finding out how the program ended needs `waitpid`, and there is a timing question. A process closes its files a moment before it can be waited for, so a single `WNOHANG` call right after the hangup would often find nothing. A blocking `waitpid` has the opposite problem: a program that closes its terminal but keeps running would hang klavlimit again, which is the very fault I am fixing. `HowItEnded` therefore asks every millisecond and gives up after one second, with a message that the program still runs without its terminal.

`waitpid` can also fail outright. If klavlimit is started with `SIGCHLD` ignored, the kernel discards the child's status and the call ends in `ECHILD`. The message then says that the status is not known, which is honest and still ends the run. `EINTR` only leads to another attempt. In the ordinary case the wait lasts a few milliseconds at most, and since it happens only on the failure path, it adds nothing to a successful measurement.

Status 127 gets a few extra words, because it is the conventional status when a command cannot be executed, and the child in `Start` probably uses it for that. A program can also return 127 for its own reasons, so the message says "as when it cannot be run" and does not claim more. Passing the real `errno` back from the child through a pipe would be more exact, but the parent would then wait for the child before each measurement, and I do not want to touch the start of a benchmark for that.

`Microseconds` has to be defined above `HowItEnded`, so it moves up with its body unchanged, and the spin logic in `AwaitText` goes on using it. `EndedBefore` is marked `[[noreturn]]`, which lets `WriteSome` end with that call without a missing return value. Both read and write failures go through it, so the wording and the exit status of 1 are the same in each case.

A test should pin down that typing terminates when its program cannot be run, with a count large enough that the input cannot all fit in the terminal's buffers. With a small count, the terminal's own echo may show the last line before the child is gone, and the run then succeeds legitimately. The test should check for status 1 and for 127 in the message. A second case could use a helper that kills itself with a signal and look for the signal number, and an ordinary typing run should still return 0 and print nothing on stderr.

@@ -27,6 +27,10 @@
 // as long as klavrun's wait loop goes round before it sleeps.
 constexpr long kSpinMicroseconds = 50;
 
+// How long a program whose terminal has closed may take to end before the
+// report says that it still runs.
+constexpr long kEndMicroseconds = 1000000;
+
 // The pseudo-terminal's master side, with the program on the other side.
 struct Console {
   int master = -1;
@@ -56,6 +60,40 @@
   return c;
 }
 
+long Microseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000L + now.tv_nsec / 1000;
+}
+
+// What became of a program whose terminal has closed, in words. A program
+// closes its files a moment before it can be waited for, so this asks again
+// for a while; it does not wait for good, as the program may live on.
+std::string HowItEnded(const Console& c) {
+  const long asked_since = Microseconds();
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(c.child, &status, WNOHANG);
+    if (ended == c.child) break;
+    if (ended < 0 && errno != EINTR) return "its exit status is not known";
+    if (Microseconds() - asked_since > kEndMicroseconds)
+      return "it still runs, without its terminal";
+    poll(nullptr, 0, 1);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) how += ", as when it cannot be run";
+  return how;
+}
+
+// Reports that the program was gone before `what`, and how it ended, and
+// gives up the run.
+[[noreturn]] void EndedBefore(const Console& c, const std::string& what) {
+  std::string how = HowItEnded(c);
+  fprintf(stderr, "klavlimit: the program ended before %s (%s)\n", what.c_str(), how.c_str());
+  exit(1);
+}
+
 // Takes in one read's worth, if there is any (*got says); true once `text`
 // has shown in the stream since the last time it was found.
 bool ReadFinds(Console& c, const std::string& text, bool* got = nullptr) {
@@ -63,10 +101,7 @@
   ssize_t n = read(c.master, buffer, sizeof buffer);
   if (got != nullptr) *got = n > 0;
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (n <= 0) {
-    fprintf(stderr, "klavlimit: the program ended before \"%s\"\n", text.c_str());
-    exit(1);
-  }
+  if (n <= 0) EndedBefore(c, "\"" + text + "\"");
   c.tail.append(buffer, static_cast<std::size_t>(n));
   if (c.tail.find(text) != std::string::npos) {
     c.tail.clear();
@@ -74,12 +109,6 @@
   }
   if (c.tail.size() > text.size()) c.tail.erase(0, c.tail.size() - text.size());
   return false;
-}
-
-long Microseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
 // Reads again at once for a short while, then sleeps until there is more:
@@ -100,17 +129,24 @@
   }
 }
 
+// Writes as many of the `size` bytes as the terminal takes at once and says
+// how many that was, 0 if it takes none for now. Gives up the run if the
+// program is no longer there to read them.
+std::size_t WriteSome(Console& c, const char* bytes, std::size_t size) {
+  ssize_t n = write(c.master, bytes, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  EndedBefore(c, "all its input was written");
+}
+
 void WriteAll(Console& c, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(c.master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+    std::size_t n = WriteSome(c, bytes.data() + done, bytes.size() - done);
+    done += n;
+    if (n == 0) {
       pollfd fd = {c.master, POLLOUT, 0};
       poll(&fd, 1, -1);
-    } else if (!(n < 0 && errno == EINTR)) {
-      exit(1);
     }
   }
 }
@@ -154,11 +190,11 @@
   while (!seen) {
     pollfd fd = {c.master, static_cast<short>(POLLIN | (done < keys.size() ? POLLOUT : 0)), 0};
     poll(&fd, 1, -1);
-    if (fd.revents & POLLIN) seen = ReadFinds(c, "last line typed");
-    if (done < keys.size() && (fd.revents & POLLOUT)) {
-      ssize_t n = write(c.master, keys.data() + done, keys.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    // Once the program has ended and its output is drained, POLLHUP comes
+    // without POLLIN; the read then fails and reports the end.
+    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) seen = ReadFinds(c, "last line typed");
+    if (!seen && done < keys.size() && (fd.revents & POLLOUT))
+      done += WriteSome(c, keys.data() + done, keys.size() - done);
   }
   Finish(c);
   return 0;
